While a lost segment is waiting to be sent again, a connection can look idle although its peer keeps working. Segments that the peer confirms beyond the gap, and segments that reach us beyond a gap in the incoming data, do not count as movement, so a wait can run out on a lossy link while traffic still flows.

Such segments should count as movement in both directions. Data that has arrived only beyond a gap should also count as having heard from the peer. Systems whose kernel does not report such segments should keep today's answers, and a connection without traffic must still show no movement.

`Moved` decides whether the peer has done anything since the last look. Today it compares two byte counters and the peer's window. `Read` fills the two counters from `tcpi_bytes_acked` and `tcpi_bytes_received`, and both of these advance only in sequence. When one segment is lost, the counter for that direction stands still until the segment has been sent again and has arrived, however many later segments get through in the meantime.

That matters because the answer feeds time-outs. The SSH watchdog looks at `Moved` while no cut has been made, and the socket connection combines it with its own condition. On a link that loses the same segment more than once, the gap can stay open for several seconds. During that time the peer's selective acknowledgements, or its data behind the gap, prove that it is working, but `Moved` sees none of this unless the window happens to open.

The kernel's record already holds what is needed. `tcpi_delivered` counts the segments that the peer has confirmed, including those confirmed selectively behind a gap. `tcpi_rcv_ooopack` counts the segments that arrived out of order. Both fields lie before `tcpi_snd_wnd` in the record, and the code already uses that field, so system headers that compile the file today should declare these two as well.

An outgoing example shows the effect. Suppose that at the last look `tcpi_bytes_acked` is 100000 and `tcpi_delivered` is 80, and that now the first is still 100000 while the second is 95, with the window unchanged. The present comparison is 100000 > 100000, so `Moved` returns false although 15 more segments have reached the peer. If the segment count is added to the byte count, the stored values are 100080 and 100095, and `Moved` returns true.

I put the sums into the existing `acked` and `received` members of `Sample`. Separate members would be more explicit, but `Sample` is declared in the class header, and the wish does not justify touching that. The sums mix bytes and segments, so they are no longer quantities. That is acceptable here because `Moved` only asks whether they changed and `HeardFrom` only asks whether `received` is above zero. The comments on the two helper functions have to say so, so that nobody later reports one of these values as a byte count.

I considered `tcpi_data_segs_in` for the incoming side, because it counts every segment that carries data. It would also count plain repeats of data that we already hold, which a peer's system sends when our acknowledgements get lost, and those say nothing new about the server. `tcpi_rcv_ooopack` leaves those repeats out. A segment beyond the gap that arrives twice is probably counted twice, but data is still reaching us then, so I accept that.

The segment counters have only 32 bits, and this affects the comparison. Say `tcpi_bytes_acked` goes from 9000000000 to 9000007300 while `tcpi_delivered` runs over from 4294967295 to 4. The sum then falls from 13294967295 to 9000007304, and a test with > would miss real progress that today's code reports. I therefore compare both sums with !=. On one connection the byte counters do not run backwards, so a difference always means that something was counted. The window keeps its > test, because a shrinking window is not a sign that the peer is reading.

Older kernels return a shorter record, and `Read` already accepts any length that reaches `ReceivedEnd`. Each new counter gets its own end and is added only when the returned length covers it. A record that stops at `ReceivedEnd` therefore gives exactly the byte counters, as today. A kernel that reports `tcpi_delivered` but not `tcpi_rcv_ooopack` improves only the outgoing direction.

`HeardFrom` uses the same reading, so its answer changes in one case. With `tcpi_bytes_received` at 0 and one segment waiting behind a gap, it returns false today and will return true. I want that: data from the peer has arrived, even if it cannot be delivered yet, and the SFTP client uses this call to recognise a server that has not been heard from. The comment there needs to mention the case. The comment on `Follow` speaks of bytes already counted, so it needs wording that also fits segments.

A loopback test should pin down the basics: after one transferred byte `Moved` returns true, and a second look without further traffic returns false. The gap itself needs a link that drops a chosen segment while later ones pass, tried once in each direction, with `Moved` expected to return true before the missing segment arrives. A further case should drop the first incoming data segment, let the second one through, and expect `HeardFrom` to return true.

@@ -17,10 +17,37 @@
 // WindowEnd still gives usable counters, just no window.
 constexpr socklen_t ReceivedEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
 
+// The byte counters advance only in sequence: while a lost segment is missing they stand still,
+// however much passes behind it. Two segment counters see what passes. Systems learned to tell
+// them later than the byte counters, so each has an end of its own.
+constexpr socklen_t DeliveredEnd = offsetof(tcp_info, tcpi_delivered) + sizeof(tcp_info::tcpi_delivered);
+constexpr socklen_t OutOfOrderEnd = offsetof(tcp_info, tcpi_rcv_ooopack) + sizeof(tcp_info::tcpi_rcv_ooopack);
+
+// What the peer confirmed: the bytes acknowledged in sequence plus the segments delivered, those
+// acknowledged selectively behind a gap included. The sum mixes units, so it tells that something
+// was confirmed, not how much.
+uint64_t ConfirmedByPeer(const tcp_info& record, socklen_t length)
+{
+    uint64_t confirmed = record.tcpi_bytes_acked;
+    if (length >= DeliveredEnd)
+        confirmed += record.tcpi_delivered;
+    return confirmed;
+}
+
+// What arrived from the peer: the bytes received in sequence plus the segments that came out of
+// order. Plain repeats of data already received do not count. As above, not a number of bytes.
+uint64_t ArrivedFromPeer(const tcp_info& record, socklen_t length)
+{
+    uint64_t arrived = record.tcpi_bytes_received;
+    if (length >= OutOfOrderEnd)
+        arrived += record.tcpi_rcv_ooopack;
+    return arrived;
+}
+
 } // namespace
 
 // Sets the baseline for Moved and NotYetRead. If the first reading fails the baseline stays at
-// zero, so bytes already counted by then show as movement at the next successful look.
+// zero, so whatever was already counted by then shows as movement at the next successful look.
 void LinkMotion::Follow(int fd)
 {
     m_fd = fd;
@@ -39,8 +66,9 @@
     socklen_t length = sizeof record;
     if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &record, &length) != 0 || length < ReceivedEnd)
         return false;
-    sample.acked = record.tcpi_bytes_acked;
-    sample.received = record.tcpi_bytes_received;
+    // Both are marks of progress to compare with an earlier look, not numbers of bytes.
+    sample.acked = ConfirmedByPeer(record, length);
+    sample.received = ArrivedFromPeer(record, length);
     sample.hasWindow = length >= WindowEnd;
     sample.window = sample.hasWindow ? record.tcpi_snd_wnd : 0;
     return true;
@@ -51,8 +79,13 @@
     Sample now;
     if (!Read(now))
         return false;
-    const bool moved = now.acked > m_last.acked || now.received > m_last.received
-                       || (now.hasWindow && now.window > m_last.window);
+    // Any difference counts, not only growth: the segment counters have 32 bits, and one that
+    // starts over at 0 lowers its sum although the peer made progress.
+    const bool confirmed = now.acked != m_last.acked;
+    const bool arrived = now.received != m_last.received;
+    // A window that shrinks only shows that the peer holds more, so here growth alone counts.
+    const bool opened = now.hasWindow && now.window > m_last.window;
+    const bool moved = confirmed || arrived || opened;
     // The baseline follows the window down as well as up. With windows of 100, 40 and 70 the third
     // look reports movement, while the widest stays 100.
     m_last = now;
@@ -81,7 +114,9 @@
 bool LinkMotion::HeardFrom(int fd)
 {
     Sample sample;
-    // The counter covers the whole connection, so bytes that arrived before this call count.
+    // The counters cover the whole connection, so bytes that arrived before this call count. So
+    // does a segment that waits behind a gap, where the system tells of it: the data cannot be
+    // read yet, but the peer has sent it.
     return LinkMotion(fd).Read(sample) && sample.received > 0;
 }
 
